Starting the program with `--help` or `--version` does not answer on the terminal. The entry point takes no arguments and goes straight on to start the application. Packagers, scripts and users on a machine without a display need both answers without a window.

Please make `-h`/`--help` and `-V`/`--version` print to standard output and exit with 0 before anything of the application starts. The version answer is the product name and version. The help adds the configured description, a usage line, the positional arguments and these options. Anything after `--` must not count as an option. If the output cannot be written, exit with 101.

Today `main` has an empty parameter list. It sets the allocation policy with `keep_large_blocks_for_reuse` and then calls `run`, which begins to register services on a `platform::Builder`. Nothing at this level looks at the command line, so every start takes the same path whatever the user typed.

The arguments are not ignored altogether. The platform has a command-line service, and its `parse_command_line` answers an error for an unknown option. That result only becomes available to the setup step, which runs once the window exists. So `--version` today probably ends up as a parse error inside a running application, and on a machine with no display the start most likely fails before that point.

All the data for a proper answer is already compiled in. `app::app_config()` returns a `platform::Config` with `product_name`, `version` and a `cli` member, which holds a description and the list of positional arguments. Each `CliArg` has a name, an index and a description. The help text can be built from that record, so it cannot drift from what the command-line service accepts as positional arguments.

I could put the answer in the setup step, where `cli_matches` is available, but by then a window is already open and a display has been required, which defeats the purpose. I could also call `parse_command_line` from `main`, but it reports unknown options as an error text, and recognising `--help` by reading that text would be fragile. A small scan of `argv` at the very start is simpler and leaves the service's behaviour alone.

The scan goes through the arguments from index 1 and classifies the request as `Run`, `Help` or `Version`. The first recognised option decides, so `--version --help` prints the version. It compares whole arguments only, so `--helpful` is not taken for `--help`, and it stops at `--`, because what follows that marker is a file name by convention. Any other option yields `Run` and goes on into the application as it does now. Starting at index 1 also makes an `argc` of 0 harmless, since the loop body never executes.

Take a start with the single argument `--version`, and suppose the configuration holds the product name `Vellora` and the version `1.0.8`. Under the present lines, `main` has no access to the argument, calls `run`, and nothing in `main` prints a version. Under the new lines, `cli_action` answers `CliAction::Version`, the text is `Vellora 1.0.8` followed by a newline, and the process exits with 0 before `run` is reached. With the arguments `-- --version`, the scan stops at index 1, answers `Run`, and the application starts as before.

The help starts with that same version line, so the two answers agree. Then come the description from `config.cli`, if it is not empty, and a usage line with the name the program was started under. I take that name from `program_invocation_short_name`, a C library extension, which fits a file that already calls `pthread_setname_np`. Positional arguments appear in brackets because the parser's only errors are an unknown option and too many arguments, so leaving one out is legal.

The order of the positional arguments needs care. `CliArg::index` gives an argument's place on the command line, and the vector need not be in that order. I therefore sort a copy by `index` before building the usage line and the argument rows. The column width starts at the length of `-V, --version`, which is 13 characters, and grows if a bracketed argument name is longer. With the minimum width, `-h, --help` has 10 characters and gets 3 spaces of padding before the two-space gap.

Two failures are possible on this path. `app_config` may throw, for instance if it parses compiled-in JSON, and an exception leaving `main` would end in `std::terminate`. I catch `std::exception` and hand its text to `fatal`, which exits with 101. The other failure is the output itself. A short text normally sits in the stdio buffer, so a full disk behind a redirect shows up only at the flush. I check both `fputs` and `fflush` and use `fatal` there as well, so a script never sees status 0 for a truncated answer.

The check belongs before the allocation policy in `main`. That policy exists for large repeated replies in a long-running process, and a process that prints a few lines and exits has no use for it. For a normal start, the only new work is a few string comparisons, after which `keep_large_blocks_for_reuse` and `run` follow in their present order. The configuration is built early only when one of the two options is present, so the ordinary start-up does not pay for it.

The comment at the top of the file describes the order of the run step and starts with registering services. It has to mention the two options first, otherwise it would be false for those starts. The new code also needs `<algorithm>` for the sort, `<cerrno>` for `errno` and the program name, and `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the project's headers to bring them in.

Since these functions live in an anonymous namespace beside `main`, a test has to run the built program. It should start it without a display and check that `--version` and `-V` give the same single line with status 0, that `--help` begins with that line and names each configured argument, and that standard error stays empty in both cases. It should also redirect standard output to `/dev/full` and expect status 101. A last case should pass `--` before `--help` and confirm that no help text is printed.

@@ -1,12 +1,18 @@
-// Entry and run step: register the services in order, install the setup step, the
-// command dispatcher and its lanes, build the application context on a start-up thread with an
-// 8 MiB stack, then hand over to the platform's event loop.
+// Entry and run step: answer --help and --version on the terminal and exit; otherwise register
+// the services in order, install the setup step, the command dispatcher and its lanes, build the
+// application context on a start-up thread with an 8 MiB stack, then hand over to the platform's
+// event loop.
 #include <pthread.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,11 +32,47 @@
 // 8388608 bytes, the stack of the thread that builds the context.
 constexpr size_t kStartupStack = 8 * 1024 * 1024;
 
+// What the command line asks for: the application, or one answer on the terminal.
+enum class CliAction { Run, Help, Version };
+
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   // Every fatal path flushes its message to stderr and exits with 101.
   std::exit(101);
+}
+
+std::string version_text(const platform::Config& config) {
+  return config.product_name + " " + config.version + "\n";
+}
+
+// One row of the help: the label padded to `width`, then its description.
+std::string help_row(std::string label, size_t width, const std::string& description) {
+  label.resize(std::max(label.size(), width), ' ');
+  return "  " + label + "  " + description + "\n";
+}
+
+std::string help_text(const platform::Config& config) {
+  std::vector<platform::CliArg> args = config.cli.args;
+  std::stable_sort(args.begin(), args.end(),
+                   [](const auto& a, const auto& b) { return a.index < b.index; });
+
+  // Every positional argument may be left out, hence the brackets.
+  std::string usage = std::string("Usage: ") + program_invocation_short_name + " [OPTIONS]";
+  std::string rows;
+  size_t width = std::strlen("-V, --version");
+  for (const auto& arg : args) width = std::max(width, arg.name.size() + 2);
+  for (const auto& arg : args) {
+    usage += " [" + arg.name + "]";
+    rows += help_row("[" + arg.name + "]", width, arg.description);
+  }
+
+  std::string text = version_text(config);
+  if (!config.cli.description.empty()) text += config.cli.description + "\n";
+  text += "\n" + usage + "\n";
+  if (!rows.empty()) text += "\nArguments:\n" + rows;
+  text += "\nOptions:\n" + help_row("-h, --help", width, "Print this help and exit");
+  return text + help_row("-V, --version", width, "Print the version and exit");
 }
 
 // Every page call that is not a platform command.
@@ -72,6 +114,34 @@
   return nullptr;
 }
 
+// The first of the known options decides; what follows "--" is never taken as an option.
+CliAction cli_action(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "-h" || arg == "--help") return CliAction::Help;
+    if (arg == "-V" || arg == "--version") return CliAction::Version;
+  }
+  return CliAction::Run;
+}
+
+// Prints the help or the version and ends the process; returns when the application is to run.
+void answer_command_line(int argc, char** argv) {
+  const CliAction action = cli_action(argc, argv);
+  if (action == CliAction::Run) return;
+  std::string text;
+  try {
+    const platform::Config config = app::app_config();
+    text = action == CliAction::Help ? help_text(config) : version_text(config);
+  } catch (const std::exception& e) {
+    fatal(std::string("unable to read the application configuration: ") + e.what());
+  }
+  // A full disk behind a redirect shows only when the buffer is flushed.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+    fatal(std::string("unable to write to standard output: ") + std::strerror(errno));
+  std::exit(0);
+}
+
 void run() {
   platform::Builder builder;
   builder.service(updater::service())
@@ -107,7 +177,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  answer_command_line(argc, argv);
   vellora::base::keep_large_blocks_for_reuse();
   run();
 }
